The typical-run scenarios check the slide to its end, but the runs that close the popup before the slide is over all go through the refresh notice. A plain close halfway is therefore unchecked, although a user can easily close a promotion that is still moving. Please cover a direct close during the slide: just after the first step, around the middle, one step before the corner, and after an extra step from another timer's tick. Each run should show that the popup stays where it was and that the program ends as cleanly as after a finished slide.

The typical run follows the slide to its last step and then checks how the program ends: one quit posted, the popup still existing and shown, exit code "0", and the event sink disconnected at exit. Those end checks sit inside the body of that one test, so they describe only a close that arrives when the popup is already in the corner. Another place where a close meets a moving popup is the notice test with closeAt set to 190, and there the close first has to end the notice's modal loop.

The missing case is the plain one: no notice, just WM_CLOSE while timer 1 is still stepping. It is worth its own check because the program is then in a different state. The timer still has steps to make, the window carries a region that clips it, and the popup is short of its final place. If a close made the popup jump, hid it or left a region behind, a run closed after the slide would probably not show it.

The expected timeline follows from what the file already states. SLIDE_SEEN holds the millisecond at which each of the twelve steps is first seen, and SlideTimeline takes a count next to the times. A run closed at a given moment should show exactly the steps whose times are not later than that moment, and nothing after them. I only need to turn a closing time into a count, and StepsSeenBy does that with std::upper_bound over the sorted SLIDE_SEEN.

For a close at 200 ms, the entries up to that time are 33, 79, 126 and 172, so StepsSeenBy gives 4 and the step at 219 must not appear. For a close at 520 ms the last entry included is 501, which gives 11 and leaves out the step at 547. Under the present lines a scenario closed at 200 ms can be built by setting closeAt by hand, but no test does it without a notice, so nothing compares that timeline with anything.

I could write the counts 1, 4 and 11 straight into the new test. Deriving them keeps the closing time as the single input, and a reader need not count entries to see that a number is right. The expectation does not become circular, because SLIDE_SEEN is a table of literal times that the full run already compares with the program's own timeline. In the notice test I leave the literal 4 alone, since that check is about ticks handled inside the notice's loop and reads well as it is.

I pick closing times that lie well away from any tick. The harness takes its sample before a timer tick that is due at the same millisecond, and how a close and a tick at the same moment are ordered is a question about the simulator, not about the program. At 50 ms only the first step has been seen, 200 ms falls between 172 and 219, and 520 ms falls between 501 and 547. None of the three depends on that ordering.

All three moments come after the document has completed, which SLIDE_SEEN puts at 33 as first seen. That is deliberate. The harness reserves exit status 1 for a run that cannot show its document, and a close before completion would bring in that separate question. The subject here is the slide, and it begins with the completion.

The closing time becomes an argument of TypicalScenario with 600 as its default, the same value the Scenario struct already carries. Calls without an argument therefore build the same scenario as before. The notice test can then ask for 190 where it creates its scenario, instead of assigning the field on the next line, and the new tests do the same with their own times.

The end checks move out of the typical run into ExpectEndedByTheClose, and the typical run calls it at the point where they stood. Every expectation goes along unchanged, including the search for IConnectionPoint::Unadvise(1) and the counts of sinks and live BSTRs. Copying them into the new tests would be the alternative, but then the claim that an interrupted slide ends like a finished one would rest on two lists staying equal. The cost is that a failure now names a line in the helper, so the loop over closing times uses SCOPED_TRACE to say which close was running.

Besides the timeline, the interrupted runs check four facts at return. The outer size must still be the full width by 200, because a step clips the window through its region and does not shrink it. The timers fact must read "1/40", the program must own no region, and the list of faults must be empty. The region count matters most here: the program stops between two steps, and a region it had kept for itself would be counted.

The last case combines the close with a step that the 40 ms timer did not cause. A WM_TIMER with identifier 7 is posted at 50 ms, and the existing test for such a message already expects a step at 51. With the close at 70 ms the timeline should hold the steps at 33 and 51 only, because the next regular tick would be seen at 79. StepsSeenBy(70) would give 1, since it knows only the regular steps, so this test spells out its two times, and the helper's comment states that limit.

The new code uses std::upper_bound, std::begin and std::end, so I include <algorithm> and <iterator> directly. The file already calls std::find for the Unadvise check, and <algorithm> is the right header for that as well. Nothing outside this test source has to change: the harness already offers closeAt, the timeline and the facts, and the program itself is expected to pass as it stands.

@@ -9,6 +9,9 @@
 #include "sim_process.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +47,13 @@
 // a change is seen the millisecond after it.
 const DWORD SLIDE_SEEN[] = {33, 79, 126, 172, 219, 266, 313, 360, 407, 454, 501, 547};
 
+// How many steps have been seen by the given time, in a run whose only steps
+// are those of SLIDE_SEEN.
+size_t StepsSeenBy(DWORD ms) {
+    const DWORD* end = std::upper_bound(std::begin(SLIDE_SEEN), std::end(SLIDE_SEEN), ms);
+    return static_cast<size_t>(end - SLIDE_SEEN);
+}
+
 // Before the slide: hidden where it was created and sized, centred on the
 // screen, until the page's title shows it there 25 ms after Navigate; the
 // document completes 7 ms later and the first step takes it to the corner.
@@ -60,11 +70,30 @@
     return timeline;
 }
 
-Scenario TypicalScenario() {
+// The typical run, closed at the given time: by default after the slide.
+Scenario TypicalScenario(DWORD closeAt = 600) {
     Scenario scenario;
     scenario.commandLine = TYPICAL_LINE;
     scenario.files = {{"C:\\Apps\\promo.htm", PageWithTitle(CAPTION)}};
+    scenario.closeAt = closeAt;
     return scenario;
+}
+
+// The close ends the loop; the popup is not destroyed, and at exit the host
+// disconnects the event sink from the control.
+void ExpectEndedByTheClose(const ScenarioReport& report) {
+    EXPECT_EQ(report.Fact("quit posts"), "1");
+    EXPECT_EQ(report.Fact("popup"), "exists shown");
+    EXPECT_EQ(report.exitCode, "0");
+    EXPECT_TRUE(report.exitedNormally);
+    EXPECT_EQ(report.exitStatus, 0);
+    EXPECT_NE(std::find(report.afterExit.begin(), report.afterExit.end(),
+                        "IConnectionPoint::Unadvise(1)"),
+              report.afterExit.end())
+        << report.raw;
+    EXPECT_EQ(report.ExitFact("sinks"), "0");
+    EXPECT_EQ(report.ExitFact("live bstrs"), "0");
+    EXPECT_EQ(report.ExitFact("faults"), "");
 }
 
 TEST(TypicalRun, SizedTopmostToolWindowSlidesIntoTheCornerAndCloses) {
@@ -102,20 +131,7 @@
     EXPECT_EQ(report.Fact("program regions"), "0") << "every region was handed to the window";
     EXPECT_EQ(report.Fact("faults"), "");
 
-    // The close ends the loop; the popup is not destroyed, and at exit the
-    // host disconnects the event sink from the control.
-    EXPECT_EQ(report.Fact("quit posts"), "1");
-    EXPECT_EQ(report.Fact("popup"), "exists shown");
-    EXPECT_EQ(report.exitCode, "0");
-    EXPECT_TRUE(report.exitedNormally);
-    EXPECT_EQ(report.exitStatus, 0);
-    EXPECT_NE(std::find(report.afterExit.begin(), report.afterExit.end(),
-                        "IConnectionPoint::Unadvise(1)"),
-              report.afterExit.end())
-        << report.raw;
-    EXPECT_EQ(report.ExitFact("sinks"), "0");
-    EXPECT_EQ(report.ExitFact("live bstrs"), "0");
-    EXPECT_EQ(report.ExitFact("faults"), "");
+    ExpectEndedByTheClose(report);
 }
 
 // A second document completion in the middle of the slide runs one extra step
@@ -142,8 +158,7 @@
 // it is gone. Its modal loop keeps the slide going, and a close that arrives
 // meanwhile posts the quit, which ends the notice and then the program.
 TEST(TypicalRun, RefreshNoticeWithTicksAndACloseWhileItIsUp) {
-    Scenario scenario = TypicalScenario();
-    scenario.closeAt = 190;
+    Scenario scenario = TypicalScenario(190);
     scenario.setup = [] {
         SimAt(100, [] {
             HWND popup = SimFindWindow("CORVALE");
@@ -206,4 +221,40 @@
     EXPECT_EQ(DiffLines(report.timeline, SlideTimeline(times, 12, width)), "") << report.raw;
 }
 
+// A close while the popup is still on its way: no further step is made, the
+// popup stays shown where the last one left it, and the program ends as it
+// does after a finished slide.
+TEST(TypicalRun, CloseDuringTheSlideLeavesThePopupWhereItIs) {
+    const int width = SizedOuterWidth(300);
+    // After the first step, between two ticks in the middle, and one step
+    // before the corner; none of them at the time of a tick.
+    const DWORD closeTimes[] = {50, 200, 520};
+    for (DWORD closeAt : closeTimes) {
+        SCOPED_TRACE("closed at " + std::to_string(closeAt));
+        ScenarioReport report = RunScenario(TypicalScenario(closeAt));
+        const std::vector<std::string> expected =
+            SlideTimeline(SLIDE_SEEN, StepsSeenBy(closeAt), width);
+        EXPECT_EQ(DiffLines(report.timeline, expected), "") << report.raw;
+        EXPECT_EQ(report.Fact("outer"), std::to_string(width) + "x200");
+        EXPECT_EQ(report.Fact("timers"), "1/40");
+        EXPECT_EQ(report.Fact("program regions"), "0");
+        EXPECT_EQ(report.Fact("faults"), "");
+        ExpectEndedByTheClose(report);
+    }
+}
+
+// A step made by another timer's tick before the close is kept like the rest:
+// the popup stays at the second step's place, before timer 1 has come at all.
+TEST(TypicalRun, CloseAfterAnExtraStepKeepsThatStep) {
+    Scenario scenario = TypicalScenario(70);
+    scenario.setup = [] {
+        SimAt(50, [] { PostMessageA(SimFindWindow("CORVALE"), WM_TIMER, 7, 0); });
+    };
+    ScenarioReport report = RunScenario(scenario);
+    const DWORD times[] = {33, 51};
+    EXPECT_EQ(DiffLines(report.timeline, SlideTimeline(times, 2, SizedOuterWidth(300))), "")
+        << report.raw;
+    ExpectEndedByTheClose(report);
+}
+
 } // namespace
